When the launcher's private registry cannot be prepared, the driver prints one message for several different causes and names only the temporary folder. Someone whose own registry is unreadable is sent to the wrong place. The message should say what failed and on which file, with the system's reason where available.

RunInLauncher folds three failures into one condition: the temporary folder is not valid, the registry in use cannot be copied, or datadrive cannot be saved in the copy. writeRegistry returns a bare false for the last two, so the caller cannot tell them apart. It prints "cannot write the launcher's registry in" followed by home.path(), although the fault may lie with the file that Registry::defaultPath() names.

Suppose the registry in use is /srv/conf/registry.ini, which exists but is unreadable, and the temporary folder is /tmp/run-a1. Today the output is "screendriver: cannot write the launcher's registry in /tmp/run-a1", and that folder is perfectly fine. With the new lines it is "screendriver: cannot copy the registry /srv/conf/registry.ini to /tmp/run-a1/registry.ini: " and then QFile's reason. If the temporary folder itself cannot be created, QTemporaryDir::path() is empty, so today's message stops after "in " and names nothing. The new message carries home.errorString() instead.

I pass err into writeRegistry and report each failure where it happens, because only that function knows the path in use and which step failed. Returning an enum or a string would make the caller repeat that knowledge. The static QFile::copy gives no reason, so I use a QFile object, whose errorString() explains a failed copy. Registry::setValue returns only a bool, so that message names the file and the value but cannot give a cause. A read-only registry in use probably ends up there, since its copy inherits the permissions.

The folder check has to come before registryFile is built, so that an invalid folder gets its own message and writeRegistry is not called. A missing registry in use still means starting from an empty file. Each of these failures still returns kRefused, which matters because the driver returns this function's result directly. A test should point ORVANT_REGISTRY at a file that exists but cannot be read, then check for status 2 and for that file's path in the error output.

@@ -28,14 +28,23 @@
 constexpr int kLongestRunMs = 10 * 60 * 1000;
 
 // The launcher's registry: the one in use, with datadrive pointing at the data root, in a
-// folder of the run's own so that the installation's registry is not touched.
-bool writeRegistry(const QString& file, const QString& dataDrive)
+// folder of the run's own so that the installation's registry is not touched. When it returns
+// false, what failed has been written to `err`.
+bool writeRegistry(const QString& file, const QString& dataDrive, std::ostream& err)
 {
     const QString current = Registry::defaultPath();
     // With no registry in use, the copy starts from an empty file; the temporary folder is new, so
     // the copy's target cannot exist already.
-    if (QFileInfo::exists(current) && !QFile::copy(current, file)) return false;
-    return Registry(file).setValue(kProductSection, u"datadrive", dataDrive);
+    QFile source(current);
+    if (source.exists() && !source.copy(file)) {
+        err << "screendriver: cannot copy the registry " << current.toStdString() << " to " << file.toStdString() << ": " << source.errorString().toStdString() << "\n";
+        return false;
+    }
+    if (!Registry(file).setValue(kProductSection, u"datadrive", dataDrive)) {
+        err << "screendriver: cannot save datadrive in the launcher's registry " << file.toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +61,12 @@
     // The folder and its registry are removed when this function returns, after the launcher has
     // ended.
     QTemporaryDir home;
-    const QString registryFile = home.filePath(QStringLiteral("registry.ini"));
-    if (!home.isValid() || !writeRegistry(registryFile, root.chopped(kDataTail.size()))) {
-        err << "screendriver: cannot write the launcher's registry in " << home.path().toStdString() << "\n";
+    if (!home.isValid()) {
+        err << "screendriver: cannot create a temporary folder for the launcher's registry: " << home.errorString().toStdString() << "\n";
         return kRefused;
     }
+    const QString registryFile = home.filePath(QStringLiteral("registry.ini"));
+    if (!writeRegistry(registryFile, root.chopped(kDataTail.size()), err)) return kRefused;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVANT_REGISTRY"), registryFile);
